The I2C bus simulation spells out its rules more than once. The address word's bit fields are raw masks in several places, and the 0x44 deadlock bits are typed separately for the status byte and the recovery reply. Reads and writes also each carry their own version of when a transfer is acknowledged, so the general-call exception is easy to miss. Please rework this so that each of these rules is stated once, with the documented width-code examples checked at build time. Results, transfer records and `lastAddressWord` must stay exactly as they are today.

The bus has two sets of rules that matter to anyone testing against it: how an address word is taken apart, and who acknowledges a transfer. Both are correct today, but neither is stated in one place. Someone who wants to change either has to find every copy first and then decide whether the differences between the copies are intended.

Take the address word first. `i2cWidthCode` shifts by 8, masks with 3 and tests 0x8000. `checkWord` calls it, compares the answer with 4 and separately tests 0x0C00. The device address is cut out with 0xFE in `read` and again in `write`. These are all fields of the same 16-bit value, yet the layout can only be pieced together from several functions.

The acknowledge rules are split in a less obvious way. `read` folds the deadlock into the device lookup with a conditional expression, so a deadlocked bus looks like a missing device. `write` tests the deadlock on its own, looks up the device, and then makes an exception for address 0 inside the missing-device branch. The only real difference between the two directions is that exception, but the different shapes hide it. `lastAddressWord` is also assigned once in `read` and twice in `write`.

I want one decoding step and one transfer step. The decoding step takes the address word and returns the device address, the width code and whether the bus accepts the word. The transfer step decides whether anything acknowledges, updates `lastAddressWord` if so, and hands over to the device if there is one. `read` and `write` then keep only what really differs between them, which is the device call and the moment when `data` is filled.

The natural alternative is a private member function on `I2cBus`, but that needs a declaration in the header, and nothing about the public interface has to move for this. A function local to the source file is enough, because `deadlock`, `lastAddressWord` and `device()` are all public. `newRecord` is private, so `read` and `write` keep calling it themselves. That also keeps the order visible: the word is checked, the record is appended, and then the transfer runs.

The device call differs in its method and in its span type, so the shared step takes a callable. A template parameter does this without `std::function` and without another include. A flag tells the step whether the transfer is a read, because the general-call exception applies to writes only. I prefer that to letting `write` handle address 0 before it calls the shared step, since the exception would then live outside the one place that is supposed to hold the rules.

Making the decoding `constexpr` brings a practical gain. The comment above `i2cWidthCode` gives three examples, and nothing in that function enforces them. With a `constexpr` decoder they become `static_assert` lines: 0x0150 gives 1, 0x8050 gives 4 and 0x8150 gives 0xFF. I add a fourth for 0x0450, which must be refused. `i2cWidthCode` itself stays an ordinary function, because the header declares it that way and the register device calls it.

One detail needs care there. The width code and the validity of a word are separate answers. For 0x0450 the present `i2cWidthCode` returns 0, because it looks only at bits 8, 9 and 15, while `checkWord` refuses the word with `kErrorInvalidParameter` because bit 10 is set. The decoder therefore has to report width 0 and "not valid" for that word, rather than turning the width into 0xFF. For 0x8150 the width is 0xFF and the word is refused, before and after.

A general call shows the acknowledge rules at work. Suppose nothing is attached at address 0 and the bus is not deadlocked. A write with address word 0x0100 today finds no device, sees that the address is 0, sets `lastAddressWord` to 0x0100 and returns 0. A read with the same word returns `kErrorGenFailure`, which is 31, and leaves `lastAddressWord` alone. In the shared step the write counts as a general call and passes the acknowledge test, and with no device to call it returns `kErrorSuccess`, also 0. The read does not count as one, so it returns 31 before `lastAddressWord` is touched.

If the bus is deadlocked, the same write returns 31 today because `deadlock.active` is tested before the address is considered. The new step keeps that order, so the general-call exception cannot leak through a deadlock. If a device is attached at address 0, both directions reach it as they do now. The step also holds the device through a `std::shared_ptr` for the length of the call, as the present code does, so a device that detaches itself while handling a transfer stays alive until it returns.

The records need the same attention. Once the word check has passed, `write` assigns `record.data` before anything else can fail, so a write that nothing acknowledges still shows the bytes that were sent. `read` fills `data` only when the result is 0. Both assignments stay in their own functions for that reason. `record.result` receives whatever the shared step returns, whether that is 31, 0 or the device's own error code.

The deadlock bits get a single name used by `rawStatus` and `recoveryRead`. With `statusByte` at 0x01 and an active deadlock, `rawStatus` returns 0x45 today and will return the same. A persistent deadlock still answers 0x00 and 0x44 from `recoveryRead`. The board code reads both values to build its replies, so neither may change.

Since no caller should notice anything, tests should pin the behaviour down rather than expect something new. The useful cases are a general-call write and read with and without a device at address 0, both directions under a deadlock, and a device that returns its own error. Each should check the returned value, the record's `result` and `data`, and `lastAddressWord`. A word such as 0x0450 should return 87 and leave no record, because the check comes before `newRecord`. The width examples no longer depend on a test run, since a mistake in them stops the build.

@@ -9,6 +9,38 @@
 #include <ozm/platform/device.h>
 
 namespace ozm::sim {
+
+namespace {
+// Fields of the address word, the high word of an addressed request.
+constexpr unsigned kDeviceBits = 0x00FEu;   // device address, read/write bit clear
+constexpr unsigned kWidthBits = 0x0300u;    // width code 0-3
+constexpr unsigned kReservedBits = 0x0C00u; // must be 0
+constexpr unsigned kWideBit = 0x8000u;      // width code 4, valid only with the width bits 0
+
+constexpr unsigned kInvalidWidth = 0xFFu;
+constexpr uint8_t kGeneralCallAddress = 0x00;
+// Marks a deadlock in the status byte and in byte 1 of the recovery reply.
+constexpr uint8_t kDeadlockBits = 0x44;
+
+struct DecodedAddress {
+    uint8_t device;
+    unsigned width; // 0-4, or kInvalidWidth
+    bool valid;     // false when the bus refuses the word
+};
+
+constexpr DecodedAddress decodeAddressWord(uint16_t addressWord) {
+    unsigned width = (addressWord & kWidthBits) >> 8;
+    if (addressWord & kWideBit)
+        width = width == 0 ? 4u : kInvalidWidth;
+    const bool valid = width != kInvalidWidth && (addressWord & kReservedBits) == 0;
+    return {static_cast<uint8_t>(addressWord & kDeviceBits), width, valid};
+}
+
+static_assert(decodeAddressWord(0x0150).width == 1);
+static_assert(decodeAddressWord(0x8050).width == 4);
+static_assert(decodeAddressWord(0x8150).width == kInvalidWidth);
+static_assert(!decodeAddressWord(0x0450).valid);
+} // namespace
 
 // Attaching null detaches the address, and attaching to an occupied address replaces the device
 // there.
@@ -31,10 +63,7 @@
 // Bits 8-9 give width code 0-3. With bit 15 set the code is 4 only when those bits are 0,
 // otherwise 0xFF. For example 0x0150 gives 1, 0x8050 gives 4 and 0x8150 gives 0xFF.
 unsigned i2cWidthCode(uint16_t addressWord) {
-    const unsigned low = (addressWord >> 8) & 3u;
-    if (addressWord & 0x8000u)
-        return low == 0 ? 4u : 0xFFu;
-    return low;
+    return decodeAddressWord(addressWord).width;
 }
 
 // Code 0 means no register address, so the result is 0. Code 1 keeps only the low byte of the
@@ -54,9 +83,26 @@
 // Checks the word; answers 0 or the error the transfer fails with.
 uint32_t checkWord(uint16_t addressWord) {
     // Rejects width code 0xFF and any word with bit 10 or 11 set.
-    if (i2cWidthCode(addressWord) > 4 || (addressWord & 0x0C00u))
+    if (!decodeAddressWord(addressWord).valid)
         return platform::kErrorInvalidParameter;
     return 0;
+}
+
+// Runs a transfer whose word is valid and answers its result; `access` performs it on the device.
+// Nothing acknowledges on a deadlocked bus. lastAddressWord changes only when the transfer is
+// acknowledged.
+template <typename Access>
+uint32_t runTransfer(I2cBus& bus, bool read, uint16_t addressWord, Access access) {
+    if (bus.deadlock.active)
+        return platform::kErrorGenFailure;
+    const uint8_t address = decodeAddressWord(addressWord).device;
+    const auto dev = bus.device(address);
+    // A general call needs no device of its own: every listener acknowledges the write.
+    const bool generalCall = !read && address == kGeneralCallAddress;
+    if (!dev && !generalCall)
+        return platform::kErrorGenFailure;
+    bus.lastAddressWord = addressWord;
+    return dev ? access(*dev) : platform::kErrorSuccess;
 }
 } // namespace
 
@@ -77,13 +123,10 @@
     if (const uint32_t e = checkWord(addressWord))
         return e;
     I2cTransferRecord& record = newRecord(true, addressWord, offset);
-    // The record's data is filled only on success. lastAddressWord changes only when a device was
-    // there to answer.
-    auto dev = deadlock.active ? nullptr : device(static_cast<uint8_t>(addressWord & 0xFE));
-    if (!dev)
-        return record.result = platform::kErrorGenFailure;
-    lastAddressWord = addressWord;
-    record.result = dev->read(addressWord, offset, out);
+    record.result = runTransfer(*this, true, addressWord, [&](I2cDevice& dev) {
+        return dev.read(addressWord, offset, out);
+    });
+    // The record's data is filled only on success.
     if (record.result == 0)
         record.data.assign(out.begin(), out.end());
     return record.result;
@@ -94,23 +137,14 @@
         return e;
     I2cTransferRecord& record = newRecord(false, addressWord, offset);
     record.data.assign(in.begin(), in.end());
-    if (deadlock.active)
-        return record.result = platform::kErrorGenFailure;
-    const uint8_t address = static_cast<uint8_t>(addressWord & 0xFE);
-    auto dev = device(address);
-    if (!dev) {
-        if (address != 0)
-            return record.result = platform::kErrorGenFailure;
-        lastAddressWord = addressWord; // general call: every listener acknowledges
-        return record.result = 0;
-    }
-    lastAddressWord = addressWord;
-    return record.result = dev->write(addressWord, offset, in);
+    return record.result = runTransfer(*this, false, addressWord, [&](I2cDevice& dev) {
+        return dev.write(addressWord, offset, in);
+    });
 }
 
 // Bits 0x44 are added to the status byte while the bus is deadlocked.
 uint8_t I2cBus::rawStatus() const {
-    return deadlock.active ? static_cast<uint8_t>(statusByte | 0x44) : statusByte;
+    return deadlock.active ? static_cast<uint8_t>(statusByte | kDeadlockBits) : statusByte;
 }
 
 // When no deadlock is active the configured reply is returned. A recoverable deadlock is cleared
@@ -122,7 +156,7 @@
         deadlock.active = false;
         return {0x00, 0x00};
     }
-    return {0x00, 0x44};
+    return {0x00, kDeadlockBits};
 }
 
 // Attached devices and the transfer history are kept; only the bus status, the recovery reply, the
